The check that options carry their kind of text reads one variant, alphas independent, in mode effect only, so the options that appear just in mode n or mode power go unchecked. Nor does any test state what a mode asks for. A row could offer a target power in mode power, or sample sizes in mode n, and the record tests would still pass. Please cover, for every variant and mode, alpha, the target power, the sample sizes and the ratio of the sizes, and check the alphas options in all three modes. Windows build their fields from these lists.

OptionsCarryTheirKindOfText takes the alphas independent variant and walks through planOptions(alphas, Mode::Effect). For each option it compares the kind of text and the everyVariant flag with what the name and role call for. The comparisons are sound, but only one of the three modes ever reaches them. An option that planning offers only in mode n or mode power is never looked at, although a window builds its editors from those lists as well.

The clearest case is ratio. The planning header describes it as a setting that two-group variants take in mode n, and names it among the options with everyVariant set. The present expectation for everyVariant lists alpha, power, tails and direction, and leaves ratio out. That does no harm while only mode effect is read, because ratio has no place there. Once mode n is read, the option "ratio" should carry everyVariant true, while the present expression gives false for that name. The expectation therefore has to include ratio at the same time as the modes are widened.

The second gap is about which options are present at all. Checking the kind of each listed option cannot show that an option is missing, or that one is listed that should not be. The modes have a simple rule: each asks for what it starts from, and does not ask for what it solves. Mode n seeks the sizes, so it has no option with the role Size. Mode power seeks the power, so it has no power setting. Mode effect needs both. Alpha belongs to all three, and ratio matters only where the sizes are still open and there are two groups.

I want that rule as its own test over allVariants() and the three modes, not as more columns in a table written by hand. The answer depends on the mode and, for ratio, on the row's own twoGroups flag, so a table would repeat the same pattern for every variant. Comparing ratio with twoGroups also ties the flag to the option list, and these are two statements of one fact that could drift apart. I leave out a rule for the effect figures, since mode effect may still take a fixed part of the effect, and a plain yes or no would be wrong there.

Two examples show the difference. For means independent in mode power, the record tests say nothing today about a stray power setting. The new test expects alpha to be present, power absent, at least one size present and ratio absent. For alphas independent in mode n, the kind check reads nothing today. With the wider loop, ratio is expected to be TextKind::Decimal through the final else branch, and to have everyVariant true.

The lookup of a setting has to compare the role as well as the name. The effect of the variances variants is itself called ratio, so a figure of the effect could conceivably share that name with the setting. Requiring OptionRole::Setting keeps the two apart. For the sizes I test the role alone, because their names differ between variants: n, n1 and n2, or pos1 and neg1.

In the kind check I collect pairs of mode and option first and then run the existing body over them. A second loop around the body would also work, but it would indent every comparison for no gain. With the mode kept beside the option, the trace can read "n alpha" or "effect alpha", so a failure on a name that several modes share still says which list is wrong. The options hold string views and a span, presumably into static tables, so copying them into a vector should be safe.

All of this rests on the documented contract of planOptions and PlanVariant, and production code does not change. The one expectation I take from the contract's wording more than from an existing check is that ratio is absent in mode power. There the sizes are given, so their ratio follows from them, and the header speaks of ratio only for mode n. The tests need no figures from the solver, so they do not depend on numerical results.

@@ -1,14 +1,32 @@
 // Planning keeps one row a variant of the record, found by its position:
 // every record has its row, and each row is the one of its variant (its
 // effect and its options, as the help has them, written out here by hand).
+// Each mode of a variant asks for what it starts from, not for what it solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Plan.h"
 #include "Variants.h"
 
 using namespace brevant::plan;
+
+namespace {
+
+constexpr Mode kModes[] = {Mode::N, Mode::Power, Mode::Effect};
+
+// By role and name: a figure of the effect may share a setting's name.
+bool takesSetting(const std::vector<PlanOption>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [name](const PlanOption& o) {
+        return o.role == OptionRole::Setting && o.name == name;
+    });
+}
+
+}  // namespace
 
 TEST(PlanRecord, EachRecordHasItsOwnRow) {
     struct Expected {
@@ -62,12 +80,34 @@
     EXPECT_THROW(planVariant(copy), std::logic_error);
 }
 
-// The options say what text they take, so a window builds its editors from
-// them: a choice with its words (the default first), counts, items.
+// Sizes are given in modes power and effect, the target power in modes n and
+// effect; the ratio of two sizes is asked for only where they are solved.
+TEST(PlanRecord, EachModeAsksForWhatItDoesNotSolve) {
+    for (const brevant::Variant& v : brevant::allVariants()) {
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(v.heading() + ", mode " + std::string(modeWord(mode)));
+            const std::vector<PlanOption> options = planOptions(v, mode);
+            const bool takesSize =
+                std::any_of(options.begin(), options.end(),
+                            [](const PlanOption& o) { return o.role == OptionRole::Size; });
+            EXPECT_TRUE(takesSetting(options, "alpha"));
+            EXPECT_EQ(takesSetting(options, "power"), mode != Mode::Power);
+            EXPECT_EQ(takesSize, mode != Mode::N);
+            EXPECT_EQ(takesSetting(options, "ratio"),
+                      mode == Mode::N && planVariant(v).twoGroups);
+        }
+    }
+}
+
+// The options say what text they take, in every mode, so a window builds its
+// editors from them: a choice with its words (the default first), counts, items.
 TEST(PlanRecord, OptionsCarryTheirKindOfText) {
     const brevant::Variant& alphas = *brevant::findVariant("alphas", "independent");
-    for (const PlanOption& o : planOptions(alphas, Mode::Effect)) {
-        SCOPED_TRACE(std::string(o.name));
+    std::vector<std::pair<Mode, PlanOption>> taken;
+    for (const Mode mode : kModes)
+        for (const PlanOption& o : planOptions(alphas, mode)) taken.emplace_back(mode, o);
+    for (const auto& [mode, o] : taken) {
+        SCOPED_TRACE(std::string(modeWord(mode)) + " " + std::string(o.name));
         if (o.name == "tails" || o.name == "direction") {
             ASSERT_EQ(o.kind, TextKind::Choice);
             ASSERT_EQ(o.choices.size(), 2u);
@@ -80,6 +120,6 @@
             EXPECT_EQ(o.kind, TextKind::Decimal);
         }
         EXPECT_EQ(o.everyVariant, o.name == "alpha" || o.name == "power" || o.name == "tails" ||
-                                      o.name == "direction");
+                                      o.name == "direction" || o.name == "ratio");
     }
 }
